The layout tests leave edge cases uncovered. Long text taking the free room, and the box position for each alignment, are laid out at scale 1 alone, where pixels and points coincide, so a mistaken conversion would pass. Cover them at larger scales too. Also pin what happens when free room lies on the side the text does not grow towards, or on one side of centred text, and where shrinking stops for two-line blocks of small and large text. Cut text should be held to the source line's height and end between whole characters.

The header comment says that source rectangles are in pixels and boxes in points, related by the scale argument. The box position test and the long text test both pass 1 as that argument. At scale 1 the two units have the same numbers, so neither test can tell a correct conversion from a missing one.

The gap matters most for the free room. `Room` is declared in picture pixels, while `BlockLayout::box` is in points, so each room value has to be divided by the scale before it widens the box. The long text test is where rooms are turned into expected box edges, and it does so at scale 1.

Take the left-aligned case, with 400 free to the right of a block at x = 300 that is 200 wide. The expected right edge is 300 + 206 + 400 = 906. If the layout forgot to convert the room, scale 1 would still give 906 and the present check would pass. At scale 2 the same source has its block at pixel 600 and a room of 800 pixels. The correct answer is still 906 points, but the faulty one would be 506 + 800 = 1306, which the check at scale 2 rejects.

I therefore state the sources in points and multiply them into pixels just before the call. The expected values then stay as they are, because the same source in points must give the same layout at any scale. The alternative is a second table with doubled inputs and halved outputs. That would repeat every case and hide the property that I actually want to pin.

I choose the scales 1, 2 and 4. Multiplying and dividing by a power of two is exact in floating point, so the `EXPECT_DOUBLE_EQ` checks can stay as strict as they are. A scale such as 1.25 is tempting because desktops use it, but the centred case expects a left edge of 297 - 300 = -3. A tiny rounding error in numbers near 300 is large relative to 3, so the test could fail without any fault in the layout. Loosening the comparison to avoid that would weaken the scale 1 check as well.

Converting a `Rect` and converting a `Room` are the same operation on different fields, so one overloaded helper, `inPixels`, serves both. `blockAtScale` applies it to a list of lines and hands the result to `blockOf`. The alignment in the box position test is measured from the block with the same scale, because `alignedAs` already takes one, so it needs no change.

The room cases also leave out some directions. The centred case has 300 free on the left and 350 on the right, so the left side is always the nearer one. A layout that simply used the left room on both sides would pass. Swapping the two values must give the same box, from -3 to 803, because the nearer room still is 300. Using the left room would give 350 on each side, and the box would start at -53.

The other missing inputs are rooms that the text must not use. `Alignment.h` says that left-aligned text grows to the right and right-aligned text to the left. With 400 free on the left and nothing on the right, a left-aligned box must stay at 300 to 506, and its mirror image at 294 to 500. Centred text with 0 on the left and 400 on the right has a nearer room of 0, so it keeps 297 to 503. I give these cases 80 free points below, both for the widened box and for the box's own columns. The text can then wrap at its full size whichever of the two values the layout consults.

For shrinking, I want cases on both sides of the 8% allowance and in the middle of the steps. A block of two lines with a known pitch makes this independent of the font: each laid-out line is factor × pitch high, and the block is the pitch plus one line height. With lines 18 high at pitch 20, the block is 38 high and may hold 41.04, so two lines needing 40 stay at factor 1 although they are higher than the block. With lines 16 high the limit is 38.88. A height of 40 no longer fits, but one step of 0.96 gives 38.4, which does.

Lines 13 high put the limit at 35.64. Two steps still need 36.86, and three steps need 35.39, so the factor must be 0.96 cubed. That shows shrinking stops at the first step that fits and does not run on to the smallest factor. I avoid limits that differ from the needed height by only a few hundredths of a point, because text layout probably rounds line heights to a fixed fraction.

A third line forces a cut. For 13-high lines at 0.8, three lines need 48 points against 35.64, so the result is two lines with the ellipsis on the second. For 30-high lines at pitch 40 the source size is about 25.6 points, which is large text with a smallest factor of 0.7. Three lines then need 84 against a limit of 75.6. At scale 2 the small case gains a further meaning: its lines are 26 pixels high, which would count as large text if the layout compared pixels with the limit of 16 points. The factor must still be 0.8.

In the cut test, the final check compares `fit.needed` with 1.08 times the height of the box in the result. The box's height probably follows the text's own height, in which case the check can hardly fail. The meaningful limit is the source line, so I add a comparison with 1.08 times `c.line.h`, which is valid in points because this test runs at scale 1. The existing check stays beside it.

The check for a cut at a space covers text that contains spaces, so unspaced Japanese text has no direct check on the byte where the cut falls. Looking at the first dropped byte closes that gap: a UTF-8 continuation byte has 10 as its top two bits, so a value of 0x80 after masking with 0xC0 means that a character was split. I first assert that the kept start is shorter than the source, which guarantees that there is a dropped byte to look at. The cast to `unsigned char` keeps the test independent of whether `char` is signed.

I leave empty translations alone. The declarations do not say what box an empty text should get, and a test should not fix an answer that nobody has stated. Every expectation I add follows from the documented rules or from arithmetic on values that the tests already rely on. Each failure message in the scaled tests also names the scale, because a failure at 2 and 4 but not at 1 points directly at the conversion.

@@ -3,8 +3,9 @@
  * room give a box, the text is laid out at the source's size, and it shrinks or is cut only when
  * the room runs out. Source rectangles are in pixels and the resulting boxes in points, related by
  * the scale argument. The box is 1.03 times as wide as the block, so 200 pixels at scale 1 give
- * 206 points. One test also paints the layout and measures the pixels; the others inspect the
- * returned layout or the text attributes alone.
+ * 206 points. Some tests state their source in points and lay it out at several scales, which must
+ * not change the result. One test also paints the layout and measures the pixels; the others inspect
+ * the returned layout or the text attributes alone.
  */
 #include "imaging/Layout.h"
 
@@ -29,6 +30,29 @@
 Placement alignedAs(const TextBlock& block, double scale)
 {
     return {blockAlignment(block, scale, 1000), {}};
+}
+
+// Pixels per point for sources stated in points. Powers of two convert without rounding, so the
+// same layout has to come out at each of them, to the last digit.
+constexpr double Scales[] = {1, 2, 4};
+
+// A rectangle or a room given in points, in the pixels of a picture at `scale`.
+Rect inPixels(const Rect& rect, double scale)
+{
+    return {rect.x * scale, rect.y * scale, rect.w * scale, rect.h * scale};
+}
+
+Room inPixels(const Room& room, double scale)
+{
+    return {room.left * scale, room.right * scale, room.below * scale, room.belowOwn * scale};
+}
+
+// A block whose lines are given in points, as a picture at `scale` shows it.
+TextBlock blockAtScale(std::vector<Rect> lines, double scale)
+{
+    for (Rect& line : lines)
+        line = inPixels(line, scale);
+    return blockOf(lines);
 }
 
 TEST(Layout, TextAttributesFollowTheStyle)
@@ -82,12 +106,13 @@
         {"centre", {{100, 10, 200, 20}, {150, 40, 100, 20}}, 200 - 103},
         {"right", {{100, 10, 200, 20}, {250, 40, 50, 20}}, 300 - 206},
     };
-    for (const auto& c : cases) {
-        const TextBlock block = blockOf(c.lines);
-        const BlockLayout fit = layoutBlock(block, "Word", plainStyle(), 1, alignedAs(block, 1), device);
-        EXPECT_DOUBLE_EQ(fit.box.left(), c.left) << c.name;
-        EXPECT_DOUBLE_EQ(fit.box.width(), 206) << c.name;
-    }
+    for (const auto& c : cases)
+        for (const double scale : Scales) {
+            const TextBlock block = blockAtScale(c.lines, scale);
+            const BlockLayout fit = layoutBlock(block, "Word", plainStyle(), scale, alignedAs(block, scale), device);
+            EXPECT_DOUBLE_EQ(fit.box.left(), c.left) << c.name << " at scale " << scale;
+            EXPECT_DOUBLE_EQ(fit.box.width(), 206) << c.name << " at scale " << scale;
+        }
 }
 
 // The box comes from the source's ink-tight edges: the drawn ink, not the letters' advance boxes,
@@ -163,12 +188,47 @@
     EXPECT_DOUBLE_EQ(smallestFactor(16.5), 0.7);
 }
 
+// The scales also show that the limit for small text goes by points: lines 13 points high are 26
+// pixels high at scale 2 and still count as small.
+TEST(Layout, ShrinkingStopsAtTheFirstStepThatFits)
+{
+    // Two source lines: the block is pitch + lineHeight high, and text may need 1.08 times that.
+    // Each laid-out line is factor × pitch high, and the factor falls in steps of 0.96.
+    QImage device(10, 10, QImage::Format_RGB32);
+    struct Case {
+        const char* name;
+        double lineHeight, pitch;  // of the source, in points
+        std::string text;
+        double factor;
+        std::string drawn;
+    } cases[] = {
+        {"40 within 41.04: higher than the block, not shrunk", 18, 20, "One\nTwo", 1, "One\nTwo"},
+        {"40 over 38.88: one step, to 38.4", 16, 20, "One\nTwo", 0.96, "One\nTwo"},
+        {"40 over 35.64: three steps, to 35.39", 13, 20, "One\nTwo", 0.96 * 0.96 * 0.96, "One\nTwo"},
+        {"small text: no third line even at 0.8", 13, 20, "1\n2\n3", 0.8, "1\n2…"},
+        {"large text: no third line even at 0.7", 30, 40, "1\n2\n3", 0.7, "1\n2…"},
+    };
+    for (const auto& c : cases)
+        for (const double scale : Scales) {
+            const TextBlock block =
+                blockAtScale({{10, 100, 400, c.lineHeight}, {10, 100 + c.pitch, 400, c.lineHeight}}, scale);
+            const BlockLayout fit = layoutBlock(block, c.text, plainStyle(), scale, alignedAs(block, scale), device);
+            ASSERT_TRUE(fit.pitch) << c.name << " at scale " << scale;
+            EXPECT_DOUBLE_EQ(*fit.pitch, c.pitch) << c.name << " at scale " << scale;
+            EXPECT_NEAR(fit.factor, c.factor, 1e-12) << c.name << " at scale " << scale;
+            EXPECT_EQ(fit.text, c.drawn) << c.name << " at scale " << scale;
+            EXPECT_EQ(fit.elided, c.drawn != c.text) << c.name << " at scale " << scale;
+            EXPECT_LE(fit.needed, 1.08 * (c.pitch + c.lineHeight)) << c.name << " at scale " << scale;
+        }
+}
+
 TEST(Layout, LongTextTakesTheFreeRoomBeforeShrinking)
 {
-    // A single line 24 pixels high, 200 wide at x = 300 (own box 206 wide); the translation is about
-    // twice as long as the box at the source's size.
-    QImage device(10, 10, QImage::Format_RGB32);
-    const TextBlock block = blockOf({{300, 100, 200, 24}});
+    // A single line 24 points high, 200 wide at x = 300 (own box 206 wide); the translation is about
+    // twice as long as the box at the source's size. The line and the rooms are stated in points and
+    // handed over in pixels.
+    QImage device(10, 10, QImage::Format_RGB32);
+    const std::vector<Rect> source = {{300, 100, 200, 24}};
     const std::string text = "Une traduction bien plus longue que son texte source";
     struct Case {
         const char* name;
@@ -189,17 +249,25 @@
          false},
         {"no room beside: wraps onto the free rows below", Alignment::Left, {0, 0, 0, 80}, 300, 506, true},
         {"the widened box and its rows below", Alignment::Left, {0, 120, 40, 0}, 300, 626, true},
-    };
-    for (const auto& c : cases) {
-        const BlockLayout fit = layoutBlock(block, text, plainStyle(), 1, {c.alignment, c.room}, device);
-        EXPECT_EQ(fit.factor, 1) << c.name;
-        EXPECT_FALSE(fit.elided) << c.name;
-        EXPECT_DOUBLE_EQ(fit.box.left(), c.left) << c.name;
-        EXPECT_DOUBLE_EQ(fit.box.right(), c.right) << c.name;
-        // One line at the source's size needs about 24 points and two about 48, so 30 tells a
-        // wrapped text from an unwrapped one.
-        EXPECT_EQ(fit.needed > 30, c.wraps) << c.name;
-    }
+        {"centred, the right side nearer", Alignment::Centre, {350, 300, 0, 0}, 297 - 300, 503 + 300, false},
+        // Room the alignment cannot use leaves the box at its own width; the text wraps instead.
+        {"left-aligned, room only on the left", Alignment::Left, {400, 0, 80, 80}, 300, 506, true},
+        {"right-aligned, room only on the right", Alignment::Right, {0, 400, 80, 80}, 294, 500, true},
+        {"centred, room on one side only", Alignment::Centre, {0, 400, 80, 80}, 297, 503, true},
+    };
+    for (const auto& c : cases)
+        for (const double scale : Scales) {
+            const Placement placement = {c.alignment, inPixels(c.room, scale)};
+            const BlockLayout fit =
+                layoutBlock(blockAtScale(source, scale), text, plainStyle(), scale, placement, device);
+            EXPECT_EQ(fit.factor, 1) << c.name << " at scale " << scale;
+            EXPECT_FALSE(fit.elided) << c.name << " at scale " << scale;
+            EXPECT_DOUBLE_EQ(fit.box.left(), c.left) << c.name << " at scale " << scale;
+            EXPECT_DOUBLE_EQ(fit.box.right(), c.right) << c.name << " at scale " << scale;
+            // One line at the source's size needs about 24 points and two about 48, so 30 tells a
+            // wrapped text from an unwrapped one.
+            EXPECT_EQ(fit.needed > 30, c.wraps) << c.name << " at scale " << scale;
+        }
 }
 
 TEST(Layout, WhatDoesNotFitAtTheSmallestSizeIsCutAtAWordEnd)
@@ -232,9 +300,15 @@
             // word. Text without spaces has no such byte and skips this check.
             EXPECT_EQ(c.text[start.size()], ' ') << c.name << ": cut at a word's end, not inside " << fit.text;
         }
+        // With or without spaces, the cut falls between whole characters: the first byte dropped is
+        // not a UTF-8 continuation byte.
+        ASSERT_LT(start.size(), c.text.size()) << c.name;
+        EXPECT_NE(static_cast<unsigned char>(c.text[start.size()]) & 0xC0, 0x80) << c.name << ": " << fit.text;
         // Even cut text may exceed the box by the 8% tolerance, the same allowance that turns a
-        // 30-high block into 32.4.
+        // 30-high block into 32.4. The source line sets the limit as well, since a box made to
+        // measure for its text would hold any height.
         EXPECT_LE(fit.needed, 1.08 * fit.box.height()) << c.name;
+        EXPECT_LE(fit.needed, 1.08 * c.line.h) << c.name;
     }
 }
 
